A tool window reopens at the position stored for it, even if that position lies on a monitor that is no longer connected. The window is then open but invisible, and the user has no title bar to drag it back by.

When a tool window is opened and no screen shows a usable part of its top edge, it should appear fully on the main window's screen, as close to its old position as possible. If the user does not move it, the position this class stores should remain the old one, so the window returns there once the monitor is back.

The placement decision happens in `showEvent`. It calls `firstPlace()` only when `storedPlace_` is false and the window has not been placed yet. A window with a stored position skips that branch and is shown wherever it already stands. Nothing in `showEvent` asks whether a connected screen covers that position, so a position saved on a second monitor is used even after the monitor is gone.

Take a window with a 320 by 240 frame stored at (2500, 300), and a single remaining screen of 1920 by 1080 whose available area is 1920 by 1040. Under the present lines `storedPlace_` is true, the branch is skipped, and the window opens at (2500, 300), entirely to the right of the screen. When it closes, `writeSettings` copies `x()` and `y()` into `fields_`, so the same unreachable position is stored again and the next opening is no better.

The check needs the real screen arrangement. `AppContext` carries one `screenSize`, which cannot describe several monitors or a monitor to the left with negative coordinates, so I ask `QGuiApplication::screens()` instead. A window counts as reachable if some screen shows at least 24 pixels of the width of its top 24-pixel strip. I test the strip and not the whole frame because a window whose lower half is visible but whose title bar is above the screen still cannot be dragged.

The limit has to be lenient, because users do park tool windows partly over an edge. On that same screen, a window at (1800, 300) shows 120 pixels of its strip and stays where it is. At (1910, 300) only 10 pixels remain, so it is moved. At (100, -10) part of the strip is still visible and the window stays, while at (100, -30) the strip is entirely above the screen and the window comes down to y = 0. I compare against `geometry()` and not `availableGeometry()` for this test, so a window that merely sits behind a task bar is not disturbed.

For the new position I could reuse `firstPlace()`, but it advances `cvgToolWindowSlot` and ignores where the user had the window. It also returns `pos()` when there is no parent, which would leave such a window lost. Clamping the old position into the available area keeps as much of the user's arrangement as possible. The target is the screen of the main window, or the primary screen for a window without a parent. In the first example x becomes 1919 - 320 = 1599 and y stays 300, so the window opens at (1599, 300).

`firstPlace()` already has this clamp written out for both coordinates, so I move the arithmetic into a small helper that both paths use. The bounds are the same expressions, with the area's left and top winning when the window is larger than the area. First placements therefore come out exactly as they do now.

The second half of the problem is saving. If `writeSettings` kept copying `x()` and `y()` unconditionally, a single session without the second monitor would replace (2500, 300) with (1599, 300), and the user's layout would be lost. So I record the position the window was brought back to, and while the window still stands exactly there, `fields_` keeps the old one. If the user drags it to (700, 200), that is a deliberate choice: it is stored as today and the record is cleared. Without the clearing, a later return to exactly (1599, 300) would be mistaken for an untouched window.

The record has to live somewhere without a new member in the header. This code already keeps `cvgToolWindowSlot` as a dynamic property on the main window, so a property on the tool window itself fits. Just before moving the window, `showEvent` also puts the current position into `fields_`, because the window may have been moved since its values were last written. It skips this if the window is still at an earlier brought-back position, so a second relocation does not overwrite the user's own choice. If a window manager shifts the window slightly after showing it, the comparison fails and the actual position is stored, which is what happens now.

The check applies to later shows as well as the first, since a monitor can disappear while the window is hidden. Spontaneous show events, such as restoring a minimised window, are left alone. `TfDirectory` sets `storedPlace_` from its own record, so it is brought back too, but with empty `fields_` there is nothing here to preserve. It probably saves whatever position it has on closing.

A test should store a position beyond every screen, show the window, and check that its frame lies inside the available area. It should then close the window and expect the stored bytes unchanged. A second case should move the window after showing it and expect the new position to be stored. A third should confirm that a window partly over an edge, with enough of its strip visible, keeps its exact position.

@@ -4,8 +4,10 @@
 #include "shell/AppContext.h"
 #include "settings/SettingsRecords.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,51 @@
 namespace cvg {
 
 namespace {
+// Set on a window that was brought back onto a screen: the place it got there.
+constexpr char kReturnedTo[] = "cvgReturnedTo";
+
+// How much of a window's top strip a screen must show to drag the window by.
+constexpr int kGrip = 24;
+
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(kGrip, frame.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return !shown.isEmpty() && shown.width() >= std::min(kGrip, strip.width());
+    });
+}
+
+// The place nearest to the given one that keeps a window of that size inside
+// the area; a window larger than the area starts at its left or top edge.
+QPoint clampedInto(const QRect& area, const QPoint& place, const QSize& size)
+{
+    return QPoint(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Where to bring a window that no screen shows well enough to be dragged;
+// nothing when it can stay.
+std::optional<QPoint> placeInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return std::nullopt;
+    const QWidget* main = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return clampedInto(screen->availableGeometry(), frame.topLeft(), frame.size());
+}
+
+// Whether the window was brought back and has not been moved since.
+bool standsWhereReturned(const QWidget& window)
+{
+    const QVariant place = window.property(kReturnedTo);
+    return place.isValid() && place.toPoint() == window.pos();
+}
+
 QByteArray encodeInts(const std::vector<int32_t>& v)
 {
     QByteArray out;
@@ -61,6 +108,16 @@
     if (!storedPlace_ && !placedOnce_) {
         placedOnce_ = true;
         move(firstPlace());
+    } else if (!event->spontaneous()) {
+        // The monitor the window was left on may be gone.
+        if (const std::optional<QPoint> place = placeInReach(*this)) {
+            if (!fields_.empty() && !standsWhereReturned(*this)) {
+                fields_[0] = x();
+                fields_[1] = y();
+            }
+            move(*place);
+            setProperty(kReturnedTo, *place);
+        }
     }
     QDialog::showEvent(event);
 }
@@ -85,8 +142,7 @@
         // On the screen, or at least beside the main window when that stands
         // partly beyond the screen.
         const QRect area = screen->availableGeometry().united(frame);
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - frameGeometry().width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - frameGeometry().height())));
+        place = clampedInto(area, place, frameGeometry().size());
     }
     return place;
 }
@@ -95,8 +151,13 @@
 {
     if (fields_.empty())
         return;
-    fields_[0] = x();
-    fields_[1] = y();
+    // A window still standing where it was brought back to keeps its old place
+    // in the settings, for when the monitor is there again.
+    if (!standsWhereReturned(*this)) {
+        fields_[0] = x();
+        fields_[1] = y();
+        setProperty(kReturnedTo, QVariant());
+    }
     if (context_.store.available())
         context_.store.setValue(valueName_, encodeInts(fields_));
 }
